The JNI text checks often write a string into Java and read it back through the same layer, so matching faults in the two conversions would go unnoticed. Text that already holds an unpaired surrogate on the Java side isn't tested, and bridge string arguments and caught exception messages are tried only with plain ASCII. Please check each direction against known UTF-16, including an embedded nul and both ends of the surrogate-pair range. Cover unpaired surrogates reading as U+FFFD, and take the known texts through the bridge and exception messages as well. Garbled text raises no error, so tests must catch it.

The malformed-byte case shows the weakness best. It builds a Java string with `jni::newJavaString` from `a`, the byte ff and `b`, checks that Java counts three units, and then reads the string back with `jni::toStdString`. Both conversions belong to the layer under test, so the final comparison says that the two agree with each other. It doesn't say what Java actually holds in between.

A concrete fault makes this clear. Suppose `newJavaString` stored the bad byte as the lone surrogate DCFF instead of U+FFFD. The length would still be 3, and `toStdString` would turn the lone surrogate into U+FFFD on the way out, as its contract says. The result would be `a`, EF BF BD, `b`, exactly what the present check expects. If the test looks at the units themselves, it compares `a`, DCFF, `b` with `a`, FFFD, `b` and fails, as it should.

The same thing can happen with valid text. For the balloon, U+1F388, the correct units are D83C followed by DF88. If both conversions swapped the halves, the text would survive a round trip and a length check of two units would still pass, while any Java code that displayed the string would get garbage. Only a comparison against units that don't come from the layer can catch that.

So I want an independent reference. The fixture gets two small helpers that bypass the layer: `unitsOf` copies the contents of a Java string with `GetStringRegion`, and `javaString` makes one with `NewString`. Both are plain JNI calls that move 16-bit units without converting them. With those, each conversion can be tested on its own against a value written by hand.

The alternative is to add more strings to a round trip, which would be shorter. It would widen the range of inputs but keep the blind spot, because the expected value would still pass through both conversions. Another option is to have the Java probe report its characters as numbers, but that needs a change on the Java side, and JNI already gives direct access to the units.

The known texts go into one table, `kTextCases`, where each row holds the UTF-8 bytes and the matching UTF-16 units. I write the non-ASCII bytes as hex escapes rather than as literal characters, so that a reader can check the two columns against each other and the source encoding plays no part. One table also means that the layer, the exception text and the bridge are held to the same expectations.

The rows are chosen for the encoding's boundaries. Besides plain ASCII there is a two-byte character, U+00FC, and a three-byte one, U+20AC. U+10000 and U+10FFFF are the first and last code points that need a surrogate pair, and they become D800 DC00 and DBFF DFFF. An off-by-one in the surrogate arithmetic is likeliest to show there, and the balloon sits between them as an ordinary example.

The embedded nul needs an explicit length in both columns. `nul`, the zero and `inside` make ten units, and a constructor that took only the pointer would stop after three. This row matters because JNI's own UTF functions use a modified form of UTF-8 in which the nul is two bytes. They also encode supplementary characters as two three-byte sequences, so a conversion that slipped into that form would fail this row or the surrogate rows.

Unpaired surrogates need a separate test, because they can't make the trip in both directions. The layer's contract is that they become U+FFFD when Java text is read. UTF-8 has no valid spelling for them, so `newJavaString` could never produce such a string, and `javaString` is what makes the input possible at all.

The cases there are a high half alone, a low half alone, a high half followed by ordinary text, and the two halves in the wrong order, which must give two replacement characters. The most interesting input is D83C D83C DF88. The first unit is unpaired, but the second and third form the balloon, so the expected bytes are EF BF BD followed by F0 9F 8E 88. A decoder that discards two units after a bad high half would lose the balloon. I also check that the null flag is cleared, since damaged text isn't null text.

For exceptions, `takePendingException` returns the throwable's `toString()` text, which is converted from Java as well. I use the probe's `fail` method and give it a message made with `javaString`, so the layer's writing direction isn't involved. I search for the class name, the colon and the message instead of demanding equality. The probe probably throws with exactly the message it gets, but whether it adds anything around it isn't this test's concern.

For the bridge, the neighbouring case passes one ASCII name and reads it back with `readText`. I keep that case and run the table through `callStatic` beside it. Reading back with `readText` is fair here, because the reading direction is now checked by itself against known units. If the bridge shortened an argument at the nul or converted it some other way, the table would show it.

There are two practical points about JNI itself. The VM probably runs with JNI checking on, which complains about JNI calls made after a Java method call without an exception check, so in the malformed-byte case the units have to be read after `clearPendingException` and not before it. Strings made in the loops are held in `jni::LocalRef`, so they are deleted on each pass and don't pile up in the local reference table.

The existing length and read-back checks stay, since they still say something about what Java sees. No expectation goes beyond what the layer already promises: valid text is kept, malformed bytes and unpaired surrogates become U+FFFD. I leave out truncated multi-byte sequences on purpose, because the contract doesn't settle how many replacement characters one of them produces, and a test shouldn't decide that by accident.

@@ -21,6 +21,23 @@
 // The Java class that most cases call. It counts certain calls and remembers the last text and
 // arguments, so a case can check what really arrived in Java.
 constexpr const char* kProbe = "enginetest/JniProbe";
+
+// Texts with the UTF-16 units that Java has to hold for them. Both columns are written by hand, so
+// a mistake shared by the two conversions of the layer cannot cancel itself out.
+struct TextCase {
+    std::string utf8;
+    std::u16string units;
+};
+const TextCase kTextCases[] = {
+    {"plain", u"plain"},
+    {"\xC3\xBCnicode", u"\u00FCnicode"},
+    {"5 \xE2\x82\xAC", u"5 \u20AC"},
+    // The first code point that needs a surrogate pair, one in between and the last.
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"balloon \xF0\x9F\x8E\x88", u"balloon \xD83C\xDF88"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
+};
 
 // What the VM prints (checked-JNI warnings among it): kept for the checks and
 // passed on to standard error.
@@ -153,6 +170,20 @@
         return out;
     }
 
+    // What a Java string really holds, copied with plain JNI and without the layer's conversion.
+    std::u16string unitsOf(jstring text) {
+        std::vector<jchar> units(static_cast<std::size_t>(m_env->GetStringLength(text)));
+        m_env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+        return std::u16string(units.begin(), units.end());
+    }
+
+    // The opposite: a new local Java string of exactly these units, unpaired surrogates included.
+    // The caller deletes it.
+    jstring javaString(const std::u16string& units) {
+        const std::vector<jchar> raw(units.begin(), units.end());
+        return m_env->NewString(raw.data(), static_cast<jsize>(raw.size()));
+    }
+
     JNIEnv* m_env = nullptr;
     CapturingLogSink m_log;
 };
@@ -260,9 +291,45 @@
                                                                       "b"));
     EXPECT_EQ(m_env->CallStaticIntMethod(info.classId, info.methodId, malformed.get()), 3);
     EXPECT_FALSE(jni::clearPendingException(m_env));
+    // A lone surrogate in the middle would read back the same, so the units are checked as well.
+    EXPECT_EQ(unitsOf(malformed.get()), std::u16string(u"a\uFFFDb"));
     EXPECT_EQ(jni::toStdString(m_env, malformed.get()), "a\xEF\xBF\xBD"
                                                         "b");
     jni::releaseMethodInfo(info);
+}
+
+// Tests one conversion at a time, with plain JNI on the other side, so a failure also tells which
+// direction is wrong.
+TEST_F(JniLayer, EachTextDirectionMatchesTheUtf16Units) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.utf8);
+        jni::LocalRef<jstring> made(m_env, jni::newJavaString(m_env, c.utf8));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(unitsOf(made.get()), c.units);
+        jni::LocalRef<jstring> given(m_env, javaString(c.units));
+        ASSERT_NE(given.get(), nullptr);
+        EXPECT_EQ(jni::toStdString(m_env, given.get()), c.utf8);
+    }
+}
+
+// Java allows half a surrogate pair in a string, and UTF-8 has no form for it.
+TEST_F(JniLayer, UnpairedSurrogatesReadAsReplacementCharacters) {
+    const TextCase cases[] = {
+        {"\xEF\xBF\xBD", u"\xD83C"},
+        {"\xEF\xBF\xBD", u"\xDF88"},
+        {"high \xEF\xBF\xBD then text", u"high \xD83C then text"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDF88\xD83C"}, // a pair in the wrong order
+        // Only the first unit is unpaired; the pair after it must survive.
+        {"\xEF\xBF\xBD\xF0\x9F\x8E\x88", u"\xD83C\xD83C\xDF88"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.units));
+        jni::LocalRef<jstring> given(m_env, javaString(c.units));
+        ASSERT_NE(given.get(), nullptr);
+        bool wasNull = true;
+        EXPECT_EQ(jni::toStdString(m_env, given.get(), &wasNull), c.utf8);
+        EXPECT_FALSE(wasNull);
+    }
 }
 
 // An empty result alone cannot tell a null from an empty string; the flag does.
@@ -285,6 +352,22 @@
     ASSERT_TRUE(thrown.has_value());
     EXPECT_EQ(*thrown, "java.lang.IllegalArgumentException: bad value");
     EXPECT_FALSE(m_env->ExceptionCheck());
+}
+
+// The message is made without the layer, so only the reading of the exception's text is tested.
+TEST_F(JniLayer, TakePendingExceptionKeepsTheMessageText) {
+    jni::StaticMethodInfo info;
+    ASSERT_TRUE(jni::getStaticMethodInfo(info, kProbe, "fail", "(Ljava/lang/String;)V"));
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.utf8);
+        jni::LocalRef<jstring> message(m_env, javaString(c.units));
+        ASSERT_NE(message.get(), nullptr);
+        m_env->CallStaticVoidMethod(info.classId, info.methodId, message.get());
+        auto thrown = jni::takePendingException(m_env);
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_NE(thrown->find("java.lang.IllegalStateException: " + c.utf8), std::string::npos) << *thrown;
+    }
+    jni::releaseMethodInfo(info);
 }
 
 // Thread.activeCount shows the attachment from Java's side: one thread more while the worker is
@@ -340,6 +423,14 @@
     EXPECT_EQ(readText("lastText"), "Grubblestomps_GP_Map");
 }
 
+TEST_F(JniJavaBridge, StringArgumentsKeepTheirText) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(m_bridge.callStatic({"test", kProbe, "remember", "(Ljava/lang/String;)V", {c.utf8}}));
+        EXPECT_EQ(readText("lastText"), c.utf8);
+    }
+}
+
 TEST_F(JniJavaBridge, PassesEveryArgumentKind) {
     EXPECT_TRUE(m_bridge.callStatic(
         {"test", kProbe, "takeAll", "(ZIFLjava/lang/String;)V", {true, -7, 0.5f, std::string("text")}}));
